The idle wake-ups per second in the cold start benchmark come out too low, even negative, when one of the client's threads ends during the measured window. Count only what the threads still running at its end gained, so that the figure agrees with the per-thread listing.

The benchmark looks at the context switches of each client thread twice and computes `wakeups` as `Total(after) - Total(before)` divided by `window`. The counts are cumulative since each thread started. That difference is right only if every thread in `before` is still there in `after`. When a thread ends in between, its whole earlier count is subtracted and nothing stands against it. The `ZEFO_BENCH_THREADS` listing does not have this problem, because it walks `after` and compares each thread with its own earlier count. The headline figure and its breakdown can therefore contradict each other.

Take a main thread that goes from 500 to 510 switches and a worker that stands at 120 and then ends. Today the totals are 620 and 510, so over the 10 seconds of `window` the result is -11.0 per second, while the listing shows 10 wake-ups for the main thread. With per-thread differences the sum is 10 and the rate is 1.0. If the worker survives and reaches 125, both ways give 15 wake-ups, or 1.5 per second.

Clamping the difference at zero would hide the negative value but still lose the main thread's 10 wake-ups. I prefer to work out the increases once, in `Woken`, and use that map for both the sum and the listing, so the two cannot drift apart. `Total` stays as it is and simply adds up the increases. The listing keeps its format and still names just the threads whose count rose.

A thread that starts inside the window counts from zero, as it already does in both places. A thread that ends inside it may have woken a few times after the first look. Those switches are not in `after`, so they are left out, and the comment says so. The match is by map key, so a thread whose key changes within the window would count from zero; that is already true of the listing. If the second look finds no threads at all, the rate becomes 0.0 instead of a negative number. A test should pin down the surviving, started and ended cases, using small maps like the ones above.

@@ -168,6 +168,20 @@
   return threads;
 }
 
+// Wake-ups of each thread between two looks, for the threads that woke. One
+// that started in between counts from zero; one that ended in between is
+// left out, as its last count went with it.
+std::map<QString, long long> Woken(const std::map<QString, long long>& before,
+                                   const std::map<QString, long long>& after) {
+  std::map<QString, long long> woken;
+  for (const auto& [name, count] : after) {
+    const auto was = before.find(name);
+    const long long more = count - (was == before.end() ? 0 : was->second);
+    if (more > 0) woken[name] = more;
+  }
+  return woken;
+}
+
 long long Total(const std::map<QString, long long>& threads) {
   long long total = 0;
   for (const auto& [name, count] : threads) total += count;
@@ -289,13 +303,12 @@
   const int window = 10;
   QThread::sleep(window);
   const auto after = Switches(idle.processId());
-  const double wakeups = double(Total(after) - Total(before)) / window;
+  const auto woken = Woken(before, after);
+  const double wakeups = double(Total(woken)) / window;
   // ZEFO_BENCH_THREADS=1 names the threads that woke.
   if (qEnvironmentVariableIsSet("ZEFO_BENCH_THREADS"))
-    for (const auto& [name, count] : after)
-      if (const auto was = before.find(name); count > (was == before.end() ? 0 : was->second))
-        std::printf("  %-24s %lld wake-ups\n", qPrintable(name),
-                    count - (was == before.end() ? 0 : was->second));
+    for (const auto& [name, count] : woken)
+      std::printf("  %-24s %lld wake-ups\n", qPrintable(name), count);
   const long long rss = ResidentKb(idle.processId());
   Stop(idle);
   std::printf(
